The keyer keeps large freed buffers for the next keying of the same size, but once ten are kept it frees every newcomer and holds on to the old ones. After a print changes size, buffers of the old size can fill the store, so the new size pays for fresh pages on every picture while the old memory stays occupied.

Kept buffers should follow the sizes in use: the longest unused gives way when the store is full, and buffers passed over by many large allocations go back to the system. When memory runs short, give up kept buffers oldest first, and only as many as needed.

The keyer keeps freed blocks of at least `kKeptBlockMinimum` bytes, which is 1 MiB, in `gKept`, and `takeKept` hands one out only when its recorded size equals the request exactly. That suits a print that keys picture after picture at one size, which is the case the comment at the top of the file describes. It suits a change of size badly, because nothing in the store reflects which sizes are still being asked for.

The cause is in `keyerFree`. It pushes a large block onto `gKept` only while `gKept.size() < kKeptBlocksMaximum`, and otherwise falls through to `std::free`. So the first ten blocks win and later ones are turned away. The header describes `keyerFree` as keeping the last few large blocks, and the present code keeps the first few instead.

Take ten kept blocks of 96,000,000 bytes, left from one print size, and a new size whose maps take 57,600,000 bytes. Every request for the new size misses in `takeKept` and gets fresh memory. Every `keyerFree` of such a block finds ten entries and frees it. The next picture repeats this, while 960,000,000 bytes sit in blocks that no request matches.

A store that is not full has a quieter version of the same problem. If six blocks of the old size are kept and the new size needs four, all ten fit and reuse works. The six old blocks still hold 576,000,000 bytes until an allocation fails or somebody calls `releaseKeptKeyerBlocks`. So replacing the oldest block when the store is full is not enough by itself, and blocks also need to age.

I want an age that does not depend on a timer. Large allocations are the natural clock: a block that many of them have passed over is not of a size in use. I count them in `gLargeAllocations` under `gKeptLock` and stamp the current count into the header of each block as it is kept. The header area is 64 bytes and `BlockHeader` holds one `std::size_t`, so a second field fits under the existing `static_assert` and the caller's bytes do not move.

For the limit I choose four times `kKeptBlocksMaximum`, which is 40. It has to be well above one full set of blocks, otherwise a job that alternates between two picture sizes would lose the blocks of one size while it keys the other. It should not be so high that stale blocks outlive many pictures. The exact figure is a judgement and easy to change later.

Since blocks are stamped and appended under the same lock, `gKept` stays ordered from the longest kept to the latest. The front entry is therefore always the right one to give up, and no search is needed. One helper, `takeOldest`, can serve both the ageing and the shortage of memory: it takes a minimum age, and zero means whatever its age.

The search in `takeKept` has to run from the back. At present it takes the first match, so blocks of one size rotate, and a surplus block would keep getting a new stamp. When the latest match is taken, blocks beyond what a keying needs at once stay at the front and age out. Callers should not notice which block of a size they get, since a reused block is zeroed when they ask for that and its contents are otherwise unspecified.

With numbers: suppose six old blocks are kept when the count is 100. The allocation that brings the count to 139 sees an age of 39 and leaves them. The one that brings it to 140 sees 40 and frees all six, unless it asks for their size, in which case `takeKept` runs first and takes one before the remaining ones are checked. In the full store, the first freed block of 57,600,000 bytes now displaces one of 96,000,000 bytes and is there for the next request of its size.

The idle blocks should go before a fresh block is requested, so that their memory is back when the new pages are needed. I also want `std::free` outside the lock, because returning hundreds of megabytes can take the kernel a while and other threads may be allocating. Taking one block at a time under the lock and freeing it afterwards does this. It also avoids a temporary vector, whose own allocation could throw in a function that reports failure by returning null.

The path for a failed allocation deserves the same ordering. Today it calls `releaseKeptKeyerBlocks` and tries once more, so one tight moment discards every kept block. `KeyerPostProcessing.cpp` requests both pixel maps and a byte array with one entry per pixel, so blocks of several current sizes can be in the store together. Giving up the oldest block and retrying after each one lets stale sizes go first. If nothing helps, the loop ends only when the store is empty, so the header's promise that kept blocks are freed before an allocation fails still holds.

I considered a cap on the total bytes kept instead. It would need a figure that fits both a small preview and a page at printer resolution, and a cap that is too low would discard maps that the next picture needs. Reusing a larger block for a smaller request is another possibility, but it contradicts the exact-size contract in the header and would tie up more memory than was asked for. Age and order need no knowledge of the machine.

There are limits to accept. Ageing advances only with large allocations, so a program that stops keying keeps its last blocks, as it does now, and `releaseKeptKeyerBlocks` remains the way to drop them. If two alternating sizes together need more than ten blocks, some are displaced on each turn, though the rest are still reused. Blocks under 1 MiB neither advance the count nor enter the store.

A test should fill the store with ten blocks of one size, free a block of another size with a pattern written into it, and check that the next request for that size without zeroing still holds the pattern. Comparing addresses alone would prove little, because the system may return the same address for fresh memory. A zero-filled request for a reused block should still come back clear. The shortage path is harder to pin down, because `injectedFailure` is asked at the start of `keyerAllocate`, before any real allocation.

@@ -1,7 +1,8 @@
 // Checked allocation for the keyer's working buffers, with the seam through which tests make one fail. Large
 // blocks are kept for the next keying of the same size: a print keys picture after picture at the same print size,
 // and fresh pages of hundreds of megabytes cost more to fault in (one thread at a time in the kernel) than the
-// keying passes that fill them in bands.
+// keying passes that fill them in bands. The kept blocks follow the sizes in use: the longest kept gives way to a
+// newly freed one when there are too many, and a block that many large allocations passed over is freed.
 #include "station/keyer/KeyerMemory.h"
 
 #include "foundation/AllocationFailureSeam.h"
@@ -32,30 +33,75 @@
 constexpr std::size_t kHeaderBytes = 64;
 constexpr std::size_t kKeptBlockMinimum = std::size_t(1) << 20;
 constexpr std::size_t kKeptBlocksMaximum = 10;
+// A kept block is freed once this many large allocations have passed it over: several rounds of a full set of
+// blocks, so that pictures of two sizes keyed in turn do not cost each other their blocks.
+constexpr UInt64 kKeptIdleAllocations = 4 * kKeptBlocksMaximum;
 constexpr long kZeroChunk = 1 << 20;
 
 struct BlockHeader {
     std::size_t bytes;
+    // Of a kept block: what gLargeAllocations was when the block was freed by its user.
+    UInt64 keptAt;
 };
 static_assert(sizeof(BlockHeader) <= kHeaderBytes);
 
 std::mutex gKeptLock;
-// Raw blocks (headers first). Never destroyed, so that blocks kept at exit stay reachable rather than leaked.
+// Raw blocks (headers first), the longest kept at the front. Never destroyed, so that blocks kept at exit stay
+// reachable rather than leaked.
 std::vector<void*>& gKept = *new std::vector<void*>;
+// The large allocations so far, the clock by which kept blocks age. Guarded by gKeptLock, as the blocks are.
+UInt64 gLargeAllocations = 0;
+
+BlockHeader& blockHeader(void* raw) {
+    return *static_cast<BlockHeader*>(raw);
+}
 
 std::size_t blockBytes(void* raw) {
-    return static_cast<BlockHeader*>(raw)->bytes;
-}
-
+    return blockHeader(raw).bytes;
+}
+
+// Counts a large allocation and takes the latest kept block of its size, or null when there is none. The latest,
+// so that blocks beyond what a keying needs at once are passed over and age.
 void* takeKept(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(gKeptLock);
-    for (std::size_t i = 0; i < gKept.size(); ++i)
+    ++gLargeAllocations;
+    for (std::size_t i = gKept.size(); i-- > 0;)
         if (blockBytes(gKept[i]) == bytes) {
             void* raw = gKept[i];
             gKept.erase(gKept.begin() + long(i));
             return raw;
         }
     return nullptr;
+}
+
+// Takes the longest kept block when at least `minimumAge` large allocations have been counted since it was freed
+// (0: whatever its age), or null. The caller frees it, outside the lock.
+void* takeOldest(UInt64 minimumAge) {
+    std::lock_guard<std::mutex> lock(gKeptLock);
+    if (gKept.empty() || gLargeAllocations - blockHeader(gKept.front()).keptAt < minimumAge)
+        return nullptr;
+    void* raw = gKept.front();
+    gKept.erase(gKept.begin());
+    return raw;
+}
+
+void freeIdleBlocks() {
+    while (void* raw = takeOldest(kKeptIdleAllocations))
+        std::free(raw);
+}
+
+// Keeps the block for reuse. Answers the longest kept block when it had to give way, for the caller to free outside
+// the lock, or null.
+void* keepBlock(void* raw) {
+    std::lock_guard<std::mutex> lock(gKeptLock);
+    void* displaced = nullptr;
+    if (gKept.size() >= kKeptBlocksMaximum) {
+        displaced = gKept.front();
+        gKept.erase(gKept.begin());
+    }
+    blockHeader(raw).keptAt = gLargeAllocations;
+    gKept.push_back(raw);
+    return displaced;
 }
 
 // Zeroes the bytes with stores that go past the caches: a kept block is larger than the caches, so the ordinary
@@ -99,6 +145,20 @@
     return zeroFill ? std::calloc(1, total) : std::malloc(total);
 }
 
+// A fresh block. Kept blocks give way, the longest kept first and no more than it takes, before the allocation is
+// answered as failed.
+void* allocateGivingWay(std::size_t bytes, bool zeroFill) {
+    void* raw = allocateRaw(bytes, zeroFill);
+    while (raw == nullptr) {
+        void* oldest = takeOldest(0);
+        if (oldest == nullptr)
+            return nullptr;
+        std::free(oldest);
+        raw = allocateRaw(bytes, zeroFill);
+    }
+    return raw;
+}
+
 } // namespace
 
 void* keyerAllocate(std::size_t bytes, bool zeroFill) {
@@ -108,15 +168,15 @@
         bytes = 1;
     if (bytes > std::numeric_limits<std::size_t>::max() - kHeaderBytes)
         return nullptr;
-    void* raw = bytes >= kKeptBlockMinimum ? takeKept(bytes) : nullptr;
+    void* raw = nullptr;
+    if (bytes >= kKeptBlockMinimum) {
+        raw = takeKept(bytes);
+        // Before a fresh block is asked for, so that the memory of sizes no longer in use is back by then.
+        freeIdleBlocks();
+    }
     const bool reused = raw != nullptr;
     if (raw == nullptr)
-        raw = allocateRaw(bytes, zeroFill);
-    if (raw == nullptr) {
-        // Kept blocks of other sizes give way before an allocation is answered as failed.
-        releaseKeptKeyerBlocks();
-        raw = allocateRaw(bytes, zeroFill);
-    }
+        raw = allocateGivingWay(bytes, zeroFill);
     if (raw == nullptr)
         return nullptr;
     static_cast<BlockHeader*>(raw)->bytes = bytes;
@@ -130,13 +190,9 @@
     if (block == nullptr)
         return;
     void* raw = static_cast<UInt8*>(block) - kHeaderBytes;
-    if (blockBytes(raw) >= kKeptBlockMinimum) {
-        std::lock_guard<std::mutex> lock(gKeptLock);
-        if (gKept.size() < kKeptBlocksMaximum) {
-            gKept.push_back(raw);
-            return;
-        }
-    }
+    // A large block is kept; what is freed in its place is the block it displaced, if any.
+    if (blockBytes(raw) >= kKeptBlockMinimum)
+        raw = keepBlock(raw);
     std::free(raw);
 }
 
